When the viewer runs on the pseudo-terminal, the run can report that the picture screen was never entered although the program did write the sequence that enters it. This happens when that output is still waiting in the pty at the moment the exit is noticed. A check that expects no picture screen can then pass wrongly, and one that expects it can fail by chance. A run whose program exits by itself should take into account everything the program wrote before exiting, and a test should pin this down with a program that exits right after writing the sequence.

Each turn of the loop in `run_on_pty` does three things in order: it polls the master side for at most 50 ms and reads once if there is output, it types the key if the picture screen is up, and it calls `waitpid` with `WNOHANG`. When `waitpid` returns the child, the function sets `finished` and returns at once. `picture_screen_entered` is only updated in the reading step, so it reflects what had been read by then and not what the child had written.

The two can differ in two ways. The child can write and exit between the `read` and the `waitpid` of the same turn, for instance just after a `poll` that timed out with nothing to read. The child can also have written more than one `read` returns. The buffer holds 65536 bytes, but a Linux pty probably hands over only about 4096 bytes at a time, so a single call cannot be relied on to empty it. In both situations the remaining bytes sit in the pty when the function returns, and nobody looks at them.

The error is worse in one direction than in the other. If the sequence was expected, a missed one makes a test fail now and then, which is at least noticed. If the test expects that the picture screen is never entered, a viewer that enters it briefly and then exits can go through as correct, because the flag stays false. The flag has to be reliable in both directions to be worth checking.

Take a program that writes 8000 zeros, then `\x1b[?1049h`, and exits, which makes 8008 bytes. Under the present code the first `read` may return only the first few thousand zeros. If the program has exited by the time `waitpid` is called in that turn, the run comes back with `finished` true and `picture_screen_entered` false. With the remaining output read after the exit, the later reads append the other zeros and the sequence to `seen`, and the flag becomes true. A program that writes nothing still gives false, after one more `poll` that finds nothing.

The cure is to keep reading after the exit until the pty has nothing more to give. The reading step is then needed in two places, so I make it a local lambda, `read_output`, which returns whether it got any bytes. The loop calls it once per turn as before, and the exit branch calls it until it returns false. A lambda suits this better than a free function because the step works on `master`, `seen` and `run`, which would otherwise all become parameters. Moving `waitpid` ahead of the read would only close the first gap, since one read may still leave output behind.

The reading after the exit must not hang. A plain `read` could block, because the test process probably still holds the terminal side open and the master side then reports no end of file. `read_output` always polls first, so an empty pty costs at most 50 ms and ends the loop. The child can write nothing more once it has been reaped, so the output that is left is finite. The price is one such wait per finished run, which is small beside the 45 s deadline.

I leave the deadline path alone. A child killed there comes back with `finished` false, which already marks the run as failed whatever the flag says. The typed key is not affected either: it is still sent from the loop only, and a sequence discovered after the exit leads to no key, since there is no longer anyone to read it.

The new test should run the 8008-byte example through `/bin/sh`, whose `printf` can pad a number to 8000 digits and write the escape as `\033`. It should check that the run finished, that the exit status is 0 and that the picture screen was seen. The present code can still pass such a test when the timing is kind, so it shows the fault only on some runs. With the remaining output read it must pass on every run, because the result no longer depends on when the exit is noticed.

@@ -79,10 +79,8 @@
     PtyRun run;
     std::string seen;
     bool key_sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + 45s;
-    // Each turn waits at most 50 ms for output, then checks for the key and the exit, so an exit
-    // is noticed soon even when nothing is written.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Waits at most 50 ms for output and reads once; false when there was nothing to read.
+    const auto read_output = [&] {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
             char buffer[65536];
@@ -94,13 +92,25 @@
                 seen.append(buffer, static_cast<std::size_t>(got));
                 run.picture_screen_entered = seen.find("\x1b[?1049h") != std::string::npos;
             }
+            return got > 0;
         }
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 45s;
+    // Each turn waits at most 50 ms for output, then checks for the key and the exit, so an exit
+    // is noticed soon even when nothing is written.
+    while (std::chrono::steady_clock::now() < deadline) {
+        read_output();
         // A failed write leaves key_sent false and is tried again on the next turn. If the picture
         // screen never comes up no key is typed, and the viewer has to end by itself.
         if (run.picture_screen_entered && !key_sent) {
             key_sent = ::write(master, "q", 1) == 1;
         }
         if (::waitpid(child, &run.status, WNOHANG) == child) {
+            // The child may have written after the read above, or more than one read returns. It
+            // writes nothing further now, so this ends once the pty is empty.
+            while (read_output()) {
+            }
             run.finished = true;
             return run;
         }
@@ -109,6 +119,24 @@
     ::waitpid(child, &run.status, 0);
     // `finished` is still false here, and `status` normally tells of the SIGKILL above.
     return run;
+}
+
+// The sequence comes last, behind more output than one read is likely to return, and the program
+// exits right after it: the run must still report it.
+TEST(RunOnPty, SeesWhatWasWrittenRightBeforeTheExit) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    TempDir folder;
+    const PtyRun run =
+        run_on_pty(master, terminal, {"/bin/sh", "-c", "printf '%08000d\\033[?1049h' 0"},
+                   folder.path() / "err.txt");
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(run.picture_screen_entered);
+    ::close(master);
+    ::close(terminal);
 }
 
 TEST(ViewerOnAPseudoTerminal, AbsurdSizesEndNormallyWithTheModesBack) {
